Asking the workflow registry for the newest version of a name builds a description of every version of that name, sorts them all, and then looks the winner up again just to return one pointer. Listing has a similar cost, since it sorts full records of strings. The check that a stored hash belongs to the same canonical text is also written out twice. Please make both version queries work on the stored elements directly, and state the text check once. Results must stay exactly as they are, including which version wins when several compare equal.

`latest_version` returns a single pointer, but it gets there through `list_versions`. That call copies the name, version and hash of every version of the name into `VersionInfo` records and sorts the records. Only the last one is then used, and only for its name and version, which go back into `get` to find an element that the walk has already visited. The cost of the question grows with the number of versions in copied strings and sort steps, although the answer needs one comparison per further version.

`list_versions` does need all the records, but it creates them too early. It fills `out` in the map's order and then lets `std::stable_sort` move whole `VersionInfo` objects, each made of four strings. The order depends on the version text alone, and that text already sits in the map's key. I can sort pointers to the map's elements instead and build each record once, in its final place, into a vector reserved to the right size.

Both queries need the same walk: start at `lower_bound` with an empty version and stop at the first element with a different name. At present only `list_versions` contains it, which is why `latest_version` goes through the list. I move the walk into a small helper, `for_each_version`, which hands each element to a callable. The comment on why the empty version is the right starting point moves along with it, because that is the fact the loop depends on.

The simplest alternative is to take the last element of the name's range in the map, with no comparison at all. That is wrong, because the map orders versions as text, so "1.9" comes after "1.10". Another option is `std::max_element` over the range, but it returns the first of equal maxima, whereas the present code returns the last. An explicit pass with `compare_workflow_versions(...) >= 0` makes the tie rule visible, and it needs neither an end iterator for the range nor a second walk to find one.

Ties are the case that could change silently. The sort is stable, so versions that compare equal keep the map's text order, and `versions.back()` is the last of them in that order. The new pass visits elements in the same text order and replaces `latest` whenever the next one compares greater or equal, so it also ends on the last of the equal maxima. A strict `> 0` would keep the first one and return a different definition, so I put a comment beside the condition.

Take a name "wf" with versions "1.2", "1.9" and "1.10". The map yields them as "1.10", "1.2", "1.9". Today three records are built and sorted to "1.2", "1.9", "1.10", and `get` is then called with "wf" and "1.10". With the new lines, `latest` is set to "1.10" at the first element. "1.2" and "1.9" both compare less, so it stays there, and its definition is returned after two comparisons. `list_versions` still gives "1.2", "1.9", "1.10".

For a tie, take "01.00" and "1.0", which the version order treats as equal. The map yields "01.00" first, the stable sort leaves that order alone, and today's answer is the definition under "1.0". The new pass starts with "01.00", sees "1.0" compare equal, moves on to it and returns the same definition. For a name with no versions the callable never runs, so `latest` stays null and the function returns null, as it does now. `list_versions` likewise still returns an empty vector.

The pointer that `latest_version` returns has the same lifetime as before. It leads to the definition inside the map's element, which is also what `get` hands out, and no longer depends on any temporary list. The pointers collected in `list_versions` live only within that const function, and nothing there inserts into or erases from the map while they are in use. The sort therefore cannot touch a stale element.

The other index has a smaller version of the same problem. `register_definition` searches a bucket with `std::find_if` and a lambda comparing `canonical_text`, while `lookup_definition` writes the same comparison as a loop. That comparison is what keeps colliding definitions apart, so the two functions must agree on it. I give it one helper, `find_by_text`, which returns a pointer to the entry or null. In registration the pointer is used only in the branch that assigns the key, not after `push_back`, so growth of the vector cannot invalidate it.

The element types of both indexes are private to the registry, so a free function in this file cannot name them. Making the helpers templates solves that without declaring anything new in the class. `find_by_text` is deduced with a const bucket in `lookup_definition` and a mutable one in `register_definition`, so one definition serves both. Inside the member functions, `decltype(versions_)::value_type` names the element without repeating the map's type.

The existing tests already pin the numeric order, the null result for an unknown name, and collisions told apart by `lookup_definition`. A worthwhile addition is a tie: register "1.0" and "01.00" under one name with different definitions, then check that `latest_version` returns the definition belonging to the last entry of `list_versions`. That check passes with the present code too, which is the point, since callers should notice no difference in results.

@@ -3,6 +3,8 @@
  * definition, and a hash map from content hash to the distinct canonical texts behind it.
  * Registration serialises the definition, hashes that text and updates both. Lookups by definition
  * repeat the same serialisation and hash, so they reach the same bucket, then compare texts.
+ * Queries by name work on the map's own elements and copy strings only into the records that
+ * they return.
  */
 #include "core/workflow/versioned_registry.hpp"
 
@@ -12,6 +14,31 @@
 #include "core/workflow/version_ordering.hpp"
 
 namespace vantiro::core {
+
+namespace {
+
+// Both helpers are templates because the element types of the two indexes are private to the
+// registry.
+
+// Hands each element stored under exactly this name to `visit`, in the map's order.
+template <class Versions, class Visit>
+void for_each_version(const Versions& versions, std::string_view name, Visit visit) {
+    // Keys sort by name first, and no version sorts before the empty one.
+    for (auto it = versions.lower_bound(VersionKey{std::string(name), {}});
+         it != versions.end() && it->first.name == name; ++it) {
+        visit(*it);
+    }
+}
+
+// The entry of one hash that has exactly this canonical text, or null.
+template <class Entries>
+auto* find_by_text(Entries& entries, std::string_view canonical) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.canonical_text == canonical; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string VersionedWorkflowRegistry::fnv_content_hash(std::string_view canonical_text) {
     return base::hex16(base::fnv1a64(canonical_text));
@@ -27,9 +54,7 @@
     // a different definition that merely shares the hash gets an entry of
     // its own instead of taking over the existing one.
     auto& entries = hashes_[hash];
-    const auto same = std::find_if(entries.begin(), entries.end(),
-                                   [&](const HashEntry& e) { return e.canonical_text == canonical; });
-    if (same != entries.end()) {
+    if (auto* same = find_by_text(entries, canonical)) {
         // The key is copied here and in the other branch because the versions map takes it by move
         // afterwards.
         same->key = key;
@@ -58,26 +83,32 @@
 }
 
 std::vector<VersionInfo> VersionedWorkflowRegistry::list_versions(std::string_view name) const {
+    std::vector<const decltype(versions_)::value_type*> elements;
+    for_each_version(versions_, name, [&](const auto& element) { elements.push_back(&element); });
+    // The map orders versions as text, placing "1.10" before "1.9"; this sort puts them in numeric
+    // order. It moves pointers, so the strings are copied once, after the order is settled.
+    std::stable_sort(elements.begin(), elements.end(), [](const auto* a, const auto* b) {
+        return compare_workflow_versions(a->first.version, b->first.version) < 0;
+    });
     std::vector<VersionInfo> out;
-    // Keys sort by name first, and no version sorts before the empty one.
-    for (auto it = versions_.lower_bound(VersionKey{std::string(name), {}});
-         it != versions_.end() && it->first.name == name; ++it) {
-        out.push_back(VersionInfo{it->first.name, it->first.version, it->second.hash, {}});
+    out.reserve(elements.size());
+    for (const auto* element : elements) {
+        out.push_back(VersionInfo{element->first.name, element->first.version, element->second.hash, {}});
     }
-    // The map orders versions as text, placing "1.10" before "1.9"; this sort puts them in numeric
-    // order.
-    std::stable_sort(out.begin(), out.end(), [](const VersionInfo& a, const VersionInfo& b) {
-        return compare_workflow_versions(a.version, b.version) < 0;
-    });
     return out;
 }
 
 const WorkflowDefinition* VersionedWorkflowRegistry::latest_version(std::string_view name) const {
-    const auto versions = list_versions(name);
-    if (versions.empty()) return nullptr;
-    // Looks the pair up again because the list holds only descriptions, while the returned pointer
-    // must outlive it.
-    return get(versions.back().name, versions.back().version);
+    const decltype(versions_)::value_type* latest = nullptr;
+    for_each_version(versions_, name, [&](const auto& element) {
+        // Among equal versions the last one visited wins: the stable sort in list_versions puts
+        // that same one at the end.
+        if (latest == nullptr ||
+            compare_workflow_versions(element.first.version, latest->first.version) >= 0) {
+            latest = &element;
+        }
+    });
+    return latest == nullptr ? nullptr : &latest->second.definition;
 }
 
 std::optional<VersionKey> VersionedWorkflowRegistry::lookup_hash(std::string_view hash) const {
@@ -92,10 +123,9 @@
     const std::string canonical = WorkflowDefinition::serialize(definition);
     const auto it = hashes_.find(hash_(canonical));
     if (it == hashes_.end()) return std::nullopt;
-    for (const auto& entry : it->second) {
-        if (entry.canonical_text == canonical) return entry.key;
-    }
-    return std::nullopt;
+    const auto* entry = find_by_text(it->second, canonical);
+    if (entry == nullptr) return std::nullopt;
+    return entry->key;
 }
 
 }  // namespace vantiro::core
